If a row is dropped from the middle of WPCodeNames, the file still compiles, and every later code silently gets its neighbour's name and value kind. The build should fail when a row is missing, so that misnamed attributes never reach a running program.

WPCodeNames links a row to its code by position only, and the number at the end of each row is just a comment. The declared size WPAT_CodeCount, which is 179, gives half a safeguard: too many rows are a compile error, but too few are legal, because C++ fills the remaining elements with zeros. If the CharCharset row disappears, code 2 yields CharFontSize, every later code is off by one, and the element at index 178 has a null name. The native format code and the document calculation both look rows up by code, so the error would probably surface as wrongly named attributes far from its cause.

I want the compiler to compare chosen rows with the WPAT_ constants. That requires the table to be usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration still matches it, and the contents and linkage stay the same. A runtime check would need a place to run and would report the mistake later than necessary. Designated array indices are not standard C++, and storing the code in each row would change a struct that other files use.

The decisive check is the one on CellRes2, code 179. With one row missing, its element is the zero-filled one, so RowHasName tests for null before it compares characters and the static_assert fails with its own message. If someone also lowers WPAT_CodeCount to 178, index 178 is outside the array, and the constant expression is rejected. The checks at codes 17, 31, 60, 102 and 150 show roughly where a shift begins: without CharCharset, all of them fail, whereas a row lost between 60 and 102 leaves the first three intact. They also catch a row lost in one group and made up for in a later one when a checked code lies between the two places.

Two rows swapped between checked codes still compile, and I accept that, because checking all 179 names would repeat the whole table. The intact table satisfies all six checks, so lookups return what they return today. No runtime test is needed, since compiling the file is the test. Deleting a row locally should stop the build.

@@ -2,7 +2,9 @@
  * Describes the attribute codes by which characters, paragraphs, styles and tables are formatted:
  * a long name, a short name, a value kind and an explanation for each. The position of a row is
  * its only link to its code, since code n sits at index n - 1, so a row inserted or removed in the
- * middle shifts the meaning of all rows after it. A second table names the single bits of the
+ * middle shifts the meaning of all rows after it. Checks behind the table compare the rows of some
+ * codes, the last one included, with their names and stop the build when a row is missing.
+ * A second table names the single bits of the
  * style values in codes 6 and 7; a value of 0x0005 there means bold and underline. Two functions
  * complete the data: one turns a code into its row, the other tells which codes a paragraph takes
  * from its template.
@@ -13,7 +15,7 @@
 
 // One row a line, with its code number at the end.
 // clang-format off
-const TWPCodeNameRec WPCodeNames[WPAT_CodeCount] = {
+constexpr TWPCodeNameRec WPCodeNames[WPAT_CodeCount] = {
     {"CharFont", "cF", wpexFONT, "index of the font in the format tables' font list"}, // 1
     {"CharCharset", "cCS", wpexCHARSET, "character set of the font"}, // 2
     {"CharFontSize", "cS", wpexPT, "font size in 1/100 pt"}, // 3
@@ -196,6 +198,26 @@
 };
 // clang-format on
 
+namespace {
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// A table with too few rows is filled up with empty ones, whose name is null.
+constexpr bool RowHasName(uint8_t code, const char* name) {
+    return WPCodeNames[code - 1].name != nullptr && SameText(WPCodeNames[code - 1].name, name);
+}
+
+static_assert(RowHasName(WPAT_IndentLeft, "IndentLeft"), "code 17 has a wrong row");
+static_assert(RowHasName(WPAT_NumberStyle, "NumberStyle"), "code 31 has a wrong row");
+static_assert(RowHasName(WPAT_BorderTypeL, "BorderTypeL"), "code 60 has a wrong row");
+static_assert(RowHasName(WPAT_Box_HPositionMode, "Box_HPositionMode"), "code 102 has a wrong row");
+static_assert(RowHasName(WPAT_PAR_NAME, "PAR_NAME"), "code 150 has a wrong row");
+static_assert(RowHasName(WPAT_CellRes2, "CellRes2"), "code 179 has a wrong row");
+
+} // namespace
+
 const TWPWPSTYNameRec WPSTYNames[WPSTYNameCount] = {
     {"Bold", "Bold", 0x0001},
     {"Italic", "Italic", 0x0002},
